The lock tests check the password and notes boxes, but the test accounts have no user ID or web address, so a lock that left those two on screen would go unnoticed. After an unlock, little of the account is compared with what was shown before. Requests coming from the desktop watch, and a second idle lock after an unlock, are not exercised at all. Please check that locking and closing the database forget the ID and address too, that unlocking brings the same account back, and that both missing kinds of lock work.

The lock has two halves: it takes the account off the screen, and the right password puts it back. The present lines test the first half for the password and the notes and the second half only in fragments. `openMain` appends "Bank" and "Mail" with a `Description` and a `Password` and nothing else. The ID and address boxes are therefore empty before any lock, and `verifyLocked` does not look at them.

The test data has to come first, because an emptiness check on a box that was always empty proves nothing. I give each account an ID and an address in the same loop that sets the password. For "Mail" the present lines store "pw-Mail" only, and the new lines also store "id-Mail" and "site-Mail".

I do not want to guess the column names behind those two boxes. `TDBEdit` exposes `DataLink().FieldName()`, so I can ask the box which field it shows and write that field through `FieldByName`. This also ties the data to what the box displays: if the binding changes, the test follows it. Typing into the boxes would work as well, but it would add focus changes and key events to the setup of every test that calls `openMain`.

The checks inside `verifyLocked` mix two things. Some say that the account is gone: the database is closed, `qryPasswords` is inactive and the boxes are empty. Others belong to a lock only: the window is hidden, the prompt is visible and the log ends with the reason. `closeDatabaseForgetsTheShownAccount` needs the first group but not the second, and today it repeats a few of those checks by hand. I move the first group into `verifyAccountForgotten` and call it from both places, so closing is now held to the same standard as locking, including the undo history of the password box.

In the same helper I check `MatchesMasterPassword` with "master" and with an empty string. The shell interface promises that it is never true while no database is open, and an empty stored password makes the empty string the interesting input. The check that `MasterPassword()` is empty stays in `verifyLocked` and in the closing test. I leave it out of the shared helper because I also call that helper after a wrong password, and there I only want to rely on the documented promise.

For the way back I compare a snapshot with a snapshot. `shownAccount` returns the description, the ID, the address, the password and the notes as a `QStringList`. The test takes it just before the lock, and `verifyUnlocked` compares it with the same five texts afterwards. Literal values in every test would be an alternative, but each test leaves the account in a different state, and the question is whether it looks the same as before. `QCOMPARE` on two string lists also names the index that differs.

A snapshot can hide a mistake if it is empty on both sides. The command and tray test types "note" before the lock, so all five texts should be filled at that point, and I assert that the list holds no empty string. I also keep the literal checks for "Mail", "note" and "pw-Mail" after the unlock, so that a snapshot with wrong contents cannot pass there. The checks that move into `verifyUnlocked` are the lock state, the open database, the visible window, the vanished prompt, the group and the " ... success" log line, and none of them is lost.

The wrong password in that test deserves one more look. At present the test checks that the window stays locked and that the log line ends in " ... failed". A failed attempt must not bring anything back either, so I check that the window is still hidden and run `verifyAccountForgotten` again before the right password is typed.

The tray test takes a path of its own, because the window is already hidden when the lock arrives and no prompt appears until the restore. `verifyLocked` does not fit, since it demands a visible prompt. The shared helper does fit, and it checks there that the boxes are emptied even though nobody can see them. After the unlock I compare the snapshot and check that `HiddenInTray` is false, which the shell interface states for unlocking.

For requests from the desktop, the tray test calls `w.Lock(TDesktopLockWatch::kScreenSaver)` directly. That tests the lock but skips the connection from the watch to the window. No bus is available to send a real signal, so I emit `lockRequested` on `LockTriggers().Desktop()` instead. Three data rows cover `kScreenSaver`, `kScreenLock` and `kSleep`, and `verifyLocked` compares each reason with the end of the log. I am relying on the forwarding being synchronous; that is probably so, because the idle trigger already locks before `Check` returns.

I leave a password edit pending in this test. With "changed-pw" typed and not posted, `Editing()` is true when the signal is emitted. After the unlock, the box and the `Password` field must both read "changed-pw", and `verifyUnlocked` makes sure that the data set is not in an edit state. A desktop request comes at a moment the user does not choose, so an unsaved edit is the natural state to try it in.

The idle watch reports once per quiet period, and that invites a specific failure: it fires once and never again after the unlock. The new test runs two rounds with a limit of 5 minutes, which is 300 seconds. In each round the clock moves by 299 seconds and the window must stay open, then by 2 more and it must lock. Typing the password is input to the program, so the second round is measured from the unlock. If it were still measured from the start, 301 plus 299 seconds would be 600, and the period would already be over at the first check of the second round.

The two rounds also use different accounts, "Mail" and then "Bank". If the window kept the place of the first lock and did not store it again, the second unlock would show "Mail", and the snapshot comparison would fail at its first element. Nothing in the loop processes events between the two clock steps, so no stray input can restart the period halfway.

I leave out the clipboard, which a lock also clears of a copied password. How the window recognises such a password still has to be checked, and a test based on a guess would be fragile. The exact limit of 300 seconds is left out too, because only the values on either side of it are certain. Everything here is test code, and the program itself needs no change for it.

@@ -62,10 +62,15 @@
     if (!main_->OpenDatabase("master")) qFatal("the test file did not open");
     dm_->StoreSelectedGroup("Misc Accounts");
     QCoreApplication::processEvents();
-    // The passwords are "pw-" plus the name, e.g. "pw-Mail" for the current account.
+    // The passwords are "pw-" plus the name, e.g. "pw-Mail" for the current account. The ID and
+    // the address are made the same way, so that every text box has something to forget.
+    const QString idField = main_->txtID->DataLink().FieldName();
+    const QString urlField = main_->txtURL->DataLink().FieldName();
     for (const char* name : {"Bank", "Mail"}) {
       dm_->qryPasswords.Append();
       dm_->qryPasswords.FieldByName("Description").setAsString(name);
+      dm_->qryPasswords.FieldByName(idField).setAsString(QStringLiteral("id-") + name);
+      dm_->qryPasswords.FieldByName(urlField).setAsString(QStringLiteral("site-") + name);
       dm_->qryPasswords.FieldByName("Password").setAsString(QStringLiteral("pw-") + name);
       dm_->qryPasswords.Post();
     }
@@ -83,19 +88,55 @@
     QTest::keyClick(prompt->txtPassword, Qt::Key_Return);
   }
 
+  // The current account as the window shows it: description, ID, address, password and notes.
+  // Taken before a lock, it is what the unlock has to bring back.
+  QStringList shownAccount() {
+    TfrmMain& w = *main_;
+    return {current("Description"), w.txtID->text(), w.txtURL->text(), w.txtPassword->text(),
+            w.MemoNotes->toPlainText()};
+  }
+
+  // Checks that the database is closed and that no text box still holds anything of the account.
+  // Locking and closing the database both have to leave this behind.
+  void verifyAccountForgotten() {
+    TfrmMain& w = *main_;
+    QVERIFY(!w.DatabaseOpen());
+    QVERIFY(!dm_->qryPasswords.Active());
+    // With no file open, neither the old password nor an empty box may match.
+    QVERIFY(!w.MatchesMasterPassword("master"));
+    QVERIFY(!w.MatchesMasterPassword(QString()));
+    QVERIFY(w.txtID->text().isEmpty());
+    QVERIFY(w.txtURL->text().isEmpty());
+    QVERIFY(w.txtPassword->text().isEmpty());
+    // Clearing the text is not enough here, since undo could bring the password back.
+    QVERIFY(!w.txtPassword->isUndoAvailable());
+    QVERIFY(w.MemoNotes->toPlainText().isEmpty());
+  }
+
+  // Checks that the window is back after the right password, in the same group and showing
+  // `account`, with no edit pending.
+  void verifyUnlocked(const QStringList& account) {
+    TfrmMain& w = *main_;
+    QVERIFY(!w.Locked());
+    QVERIFY(w.DatabaseOpen());
+    QVERIFY(w.isVisible());
+    // The prompt may go away only after queued events run, so this polls.
+    QTRY_VERIFY(!w.Prompt());
+    QVERIFY(w.MatchesMasterPassword("master"));
+    QCOMPARE(dm_->qryGroups.FieldByName("Name").AsString(), QString("Misc Accounts"));
+    QVERIFY(!dm_->qryPasswords.Editing());
+    QCOMPARE(shownAccount(), account);
+    QVERIFY(logLines().last().endsWith(" ... success"));
+  }
+
   // Checks that every place that could show a secret is cleared, that the main window is hidden
   // behind the prompt, and that the log ends with the reason, e.g. " ... accounts ... locked
   // (idle)".
   void verifyLocked(const QString& reason) {
     TfrmMain& w = *main_;
     QVERIFY(w.Locked());
-    QVERIFY(!w.DatabaseOpen());
     QVERIFY(w.MasterPassword().isEmpty());
-    QVERIFY(!dm_->qryPasswords.Active());
-    QVERIFY(w.txtPassword->text().isEmpty());
-    // Clearing the text is not enough here, since undo could bring the password back.
-    QVERIFY(!w.txtPassword->isUndoAvailable());
-    QVERIFY(w.MemoNotes->toPlainText().isEmpty());
+    verifyAccountForgotten();
     QVERIFY(!w.isVisible());
     QVERIFY(w.Prompt() && w.Prompt()->isVisible());
     QCOMPARE(w.Prompt()->windowTitle(), TfrmEnterMasterPassword::CaptionFor(file_));
@@ -145,6 +186,9 @@
     w.MemoNotes->setFocus();
     // "note" is typed but never saved, so it is still a pending edit when the lock comes.
     QTest::keyClicks(w.MemoNotes, "note");  // an edit with an undo history
+    const QStringList account = shownAccount();
+    // Every box shows something now, so finding them empty after the lock means something.
+    QVERIFY(!account.contains(QString()));
     if (how == "menu") w.mnuFileLock->trigger();
     if (how == "key") QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     if (how == "tray") w.mnuLock->trigger();
@@ -153,18 +197,15 @@
     unlockWith("wrong");
     QVERIFY(w.Locked());
     QVERIFY(logLines().last().endsWith(" ... failed"));
+    // The failed attempt brings nothing back.
+    QVERIFY(!w.isVisible());
+    verifyAccountForgotten();
     unlockWith("master");
-    QVERIFY(!w.Locked());
-    QVERIFY(w.DatabaseOpen());
-    QVERIFY(w.isVisible());
-    // The prompt may go away only after queued events run, so this polls.
-    QTRY_VERIFY(!w.Prompt());
-    QCOMPARE(dm_->qryGroups.FieldByName("Name").AsString(), QString("Misc Accounts"));
+    verifyUnlocked(account);
     QCOMPARE(current("Description"), QString("Mail"));
     // The note typed before the lock comes back after reopening, so the lock saved it.
     QCOMPARE(current("Notes"), QString("note"));
     QCOMPARE(w.txtPassword->text(), QString("pw-Mail"));
-    QVERIFY(logLines().last().endsWith(" ... success"));
   }
 
   void lockCancelsTheEditDialogAndPostsAnUnsavedEdit() {
@@ -199,11 +240,13 @@
 
   void lockWhileHiddenInTheTrayWaitsForTheTray() {
     TfrmMain& w = openMain();
+    const QStringList account = shownAccount();
     w.HideToTray();
     QVERIFY(w.HiddenInTray());
     w.Lock(TDesktopLockWatch::kScreenSaver);
     QVERIFY(w.Locked());
-    QVERIFY(!w.DatabaseOpen());
+    // The boxes are emptied even though nobody can see them.
+    verifyAccountForgotten();
     // While the window is hidden in the tray, no prompt is shown.
     QVERIFY(!w.Prompt() || !w.Prompt()->isVisible());
     // Restoring shows the prompt instead of the main window.
@@ -212,7 +255,9 @@
     unlockWith("master");
     QVERIFY(w.DatabaseOpen());
     QVERIFY(w.isVisible());
+    QVERIFY(!w.HiddenInTray());
     QCOMPARE(current("Description"), QString("Mail"));
+    QCOMPARE(shownAccount(), account);
   }
 
   // A second lock while the first prompt is open replaces that prompt, and the half-typed "mas" is
@@ -228,6 +273,28 @@
     QVERIFY(w.Prompt()->txtPassword->text().isEmpty());
     unlockWith("master");
     QVERIFY(w.DatabaseOpen());
+  }
+
+  // What the desktop asks for locks like the command does, under its own reason. There is no bus
+  // to send a request here, so the test emits the watch's signal itself.
+  void desktopRequestsLockAndKeepTheAccount_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("screen saver") << TDesktopLockWatch::kScreenSaver;
+    QTest::newRow("screen lock") << TDesktopLockWatch::kScreenLock;
+    QTest::newRow("sleep") << TDesktopLockWatch::kSleep;
+  }
+  void desktopRequestsLockAndKeepTheAccount() {
+    QFETCH(QString, reason);
+    TfrmMain& w = openMain();
+    // The request comes at a moment the user did not choose: an edit is still pending.
+    typeInto(w.txtPassword, "changed-pw");
+    QVERIFY(dm_->qryPasswords.Editing());
+    const QStringList account = shownAccount();
+    emit w.LockTriggers().Desktop().lockRequested(reason);
+    verifyLocked(reason);
+    unlockWith("master");
+    verifyUnlocked(account);
+    QCOMPARE(current("Password"), QString("changed-pw"));
   }
 
   // With a 5-minute limit of 300 s, steps 299 then 2 give 301 s and lock, while 299 alone does
@@ -267,13 +334,34 @@
     if (locks) verifyLocked("idle");
   }
 
+  // The idle watch reports once per quiet period, and typing the password starts a new one: 299 s
+  // after the unlock nothing happens, 301 s after it the window locks again. Each lock keeps the
+  // account that is current at that time, not the one of the lock before.
+  void aSecondQuietPeriodLocksAgain() {
+    Settings::WriteLockTriggers({5, false, false});
+    TfrmMain& w = openMain();
+    TIdleWatch& idle = w.LockTriggers().Idle();
+    for (const char* name : {"Mail", "Bank"}) {
+      QVERIFY(dm_->qryPasswords.Locate("Description", name));
+      const QStringList account = shownAccount();
+      QCOMPARE(account.first(), QString(name));
+      now_ += 299 * 1000;
+      idle.Check();
+      QVERIFY(!w.Locked());
+      now_ += 2 * 1000;
+      idle.Check();
+      verifyLocked("idle");
+      unlockWith("master");
+      verifyUnlocked(account);
+    }
+  }
+
   void closeDatabaseForgetsTheShownAccount() {
     TfrmMain& w = openMain();
     QCOMPARE(w.txtPassword->text(), QString("pw-Mail"));
     w.mnuFileCloseDatabase->trigger();
-    QVERIFY(!w.DatabaseOpen());
+    verifyAccountForgotten();
     QVERIFY(w.MasterPassword().isEmpty());
-    QVERIFY(w.txtPassword->text().isEmpty());
     QVERIFY(!w.Locked());
     // Lock has nothing to lock now.
     QVERIFY(!w.mnuFileLock->isEnabled());
